When a gate leaves the crowd different from what its label promises, the log rarely says why. A missing player, a multiplication by 0, a missing or empty gate pool, and released members in the pool or the crowd all pass silently. So does setting up a gate of an unknown type. The one error that exists, for a division gate, does not say which gate it means.

Log these faults as errors that identify the gate by name, type, value and position, so that a level author can find it. A pool whose members are simply all in use is ordinary and stays unlogged. Gate results must not change.

Touch has several ways to end with a crowd that does not match the gate's label, and only one of them writes to the log. That one is the division case with a value of 0 or below. Its message gives the value but not the gate, so in a level with several division gates the reader still has to search for the faulty one.

The first silent path is the missing player. By the time Touch reads PlayerScript::scr, it has already switched off the partner gate's collider. If the pointer is null, Touch returns and nothing records that the gate had no effect. From outside, this looks the same as a gate whose value happens to change nobody.

The second silent path is a multiplication with a value below 1. The code computes add as Saturate::Mul(c, value - 1) only when value is above 1, and uses 0 otherwise. For value 1 this is right, because the label promises no change. For value 0 the label is "x0", which promises an empty crowd, yet everybody stays.

Take a crowd of 12 and a Mul gate of value 0. Under the present lines add is 0, remove is 0, the crowd stays at 12 and the log is empty. Under the new lines the crowd still stays at 12, but the log gets "MultiScript: a multiplication gate needs a value above 0, not 0", followed by the gate's name, its type and value as "Mul 0", and its x and z position.

The third silent path is the addition loop. It stops at the first AddOne that returns false, and its comment gives one reason: every gate member is in use. AddOne is documented as returning false when no gate member is free, but a pool that is missing, empty or full of released references has no free member either. The loop cannot tell these cases apart, and the comment hides that they exist.

Suppose a "+10" gate meets a pool of 6 entries, of which 2 have been released and 4 are free. Assuming AddOne skips released entries, which it probably does, 4 members join and the loop stops without a word. With the new lines the same 4 join, and the error says "only 4 of 10 joined; released members in the gate pool: 2 of 6" before it identifies the gate. The author then knows to look for whatever destroys pool members, not at the gate's value.

I do not want an error when the pool is intact and merely used up. The present comment treats that as a normal end of the addition, and a large crowd can reach it in ordinary play. An error there would bury the real faults. So poolFault returns an empty string in that case, and Touch logs only when it returns a reason. It runs only after an addition has fallen short, so a gate that adds everybody does not pay for the scan.

AddOne could log its own failures instead, but it is static: it does not know which gate asked, how many were wanted or how many had already joined. Other code also calls it directly, including a test fixture that keeps calling it until the crowd reaches a wanted size or it returns false. Touch has all the facts and can put them in one message, so the report belongs there and AddOne's contract stays as it is.

The crowd itself can also hold released references. Touch takes c from the size of p->stickmans, so a released entry counts as a member in multiplication and division. Of 12 entries with 2 released, a Div gate of value 2 computes remove as 6, although only 10 members are really there. I report the released count once, before the arithmetic, and leave the arithmetic alone. One summary is better than a message for each entry, because a badly damaged crowd would otherwise flood the log.

For the value check I prefer one helper, valueFault, to separate tests inside the switch. It sets the lowest sensible value per type: 1 for Mul and Div, 0 for Add and Sub. Addition and subtraction of 0 are harmless and match their labels, so they stay quiet. A negative value there can probably come only from code, since content seems to be limited to a range when it loads, but the check costs one comparison. The division case then keeps only its guard against dividing by nothing.

The existing division message should keep its wording, because a test or a person may search for it. The new text therefore starts exactly as before, with "MultiScript: a division gate needs a value above 0, not " and the value, and the gate's identity follows after a colon. It is still logged once per touch.

A name alone may not identify a gate, since gates placed from one template probably share it. That is why describeGate adds the position. For the type I use the names registered for content through EnumNames, so the log says "Div" just as a level file does. A type outside that list is given by its number, which avoids reading past the end of the vector.

That fallback matters in SetUp. When no case of the switch matches, sign stays null and SetUp returns, leaving the text and the materials as they were. The return stays, but it now reports that the gate is of an unknown type. I do not report a missing text or material in the same place, because the code treats each as optional, and a gate built without them is not necessarily faulty.

All of these use platform::log::error, the level this code already uses for a content fault. A test should pin down that Mul 0 leaves the crowd unchanged and logs one error naming the gate, and that Mul 1 logs none. It should also check that an addition short of members logs an error when pool entries have been released and stays quiet when the pool is merely full. The division text should be checked by its unchanged beginning. Whether some test counts errors in a scene without a player still has to be checked, because that case now logs one.

@@ -1,6 +1,7 @@
 #include "run/multi_script.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -52,6 +53,66 @@
 void setLook(platform::Renderer* r, const std::shared_ptr<platform::Material>& m) {
     if (r) r->setSharedMaterial(m);
 }
+
+// The type's name in content, or its number when content has no name for it.
+std::string typeName(MultiScript::Type type) {
+    const auto& names = platform::EnumNames<MultiScript::Type>::names();
+    const auto i = static_cast<std::size_t>(type);
+    if (i < names.size()) return names[i];
+    return "type " + std::to_string(static_cast<int>(type));
+}
+
+// Which gate a message is about. Gates may share a name, so the place on the track is given too.
+std::string describeGate(const MultiScript& g) {
+    const Vector3 at = g.transform()->position();
+    return "gate \"" + g.name() + "\" (" + typeName(g.type) + " " + std::to_string(g.value) + ") at x " +
+           std::to_string(at.x) + ", z " + std::to_string(at.z);
+}
+
+void reportFault(const MultiScript& g, const std::string& what) {
+    platform::log::error("MultiScript: " + what + ": " + describeGate(g));
+}
+
+// Why the gate's value cannot do what its label says; empty when it can.
+std::string valueFault(const MultiScript& g) {
+    const char* kind = nullptr;
+    int least = 0;
+    switch (g.type) {
+        case MultiScript::Type::Add:
+            kind = "an addition gate";
+            break;
+        case MultiScript::Type::Sub:
+            kind = "a subtraction gate";
+            break;
+        case MultiScript::Type::Mul:
+            kind = "a multiplication gate", least = 1;
+            break;
+        case MultiScript::Type::Div:
+            kind = "a division gate", least = 1;
+            break;
+    }
+    if (!kind || g.value >= least) return {};
+    return std::string(kind) + (least > 0 ? " needs a value above 0, not " : " needs a value of 0 or above, not ") +
+           std::to_string(g.value);
+}
+
+// How many references of a member list have lost their target.
+template <class Members>
+int countReleased(const Members& members) {
+    return static_cast<int>(
+        std::count_if(members.begin(), members.end(), [](const auto& m) { return !m.get(); }));
+}
+
+// What is wrong with the gate pool; empty when it is whole, even if every member is in use.
+std::string poolFault() {
+    const auto* pool = GameManager::pool.get();
+    if (!pool) return "there is no gate pool";
+    if (pool->multiStickmans.empty()) return "the gate pool is empty";
+    const int released = countReleased(pool->multiStickmans);
+    if (released == 0) return {};
+    return "released members in the gate pool: " + std::to_string(released) + " of " +
+           std::to_string(pool->multiStickmans.size());
+}
 }  // namespace
 
 void MultiScript::Start() {
@@ -76,7 +137,10 @@
             sign = "\xC3\xB7";
             break;  // the division sign
     }
-    if (!sign) return;
+    if (!sign) {
+        reportFault(*this, "a gate of an unknown type gets no label and no material");
+        return;
+    }
     if (platform::TextMesh* t = txt.get()) t->text = sign + std::to_string(value);
     const std::shared_ptr<platform::Material>& m = good ? matGood : matBad;
     setLook(mr.get(), m);
@@ -106,8 +170,16 @@
         if (platform::Collider* c = o->GetComponent<platform::Collider>()) c->setEnabled(false);
     }
     PlayerScript* p = PlayerScript::scr.get();
-    if (!p) return;
+    if (!p) {
+        reportFault(*this, "there is no player, so the gate changes nobody");
+        return;
+    }
     const int c = static_cast<int>(p->stickmans.size());
+    // Released members still count in the arithmetic below: the result will look wrong.
+    if (const int released = countReleased(p->stickmans))
+        reportFault(*this, "released members counted in the crowd: " + std::to_string(released) + " of " +
+                               std::to_string(c));
+    if (const std::string why = valueFault(*this); !why.empty()) reportFault(*this, why);
     int add = 0, remove = 0;
     switch (type) {
         case Type::Add:
@@ -120,16 +192,18 @@
             add = value > 1 ? Saturate::Mul(c, value - 1) : 0;
             break;
         case Type::Div:
-            // A divisor of zero or below is a content fault: the gate takes nobody.
-            if (value > 0)
-                remove = c - c / value;
-            else
-                platform::log::error("MultiScript: a division gate needs a value above 0, not " +
-                                     std::to_string(value));
-            break;
-    }
-    for (int i = 0; i < add; ++i)
-        if (!AddOne()) break;  // every gate member is in use
+            // A divisor of zero or below is a content fault, reported above: the gate takes nobody.
+            if (value > 0) remove = c - c / value;
+            break;
+    }
+    int joined = 0;
+    while (joined < add && AddOne()) ++joined;
+    if (joined < add) {
+        // Every gate member in use is an ordinary end of the addition; a damaged pool is not.
+        const std::string why = poolFault();
+        if (!why.empty())
+            reportFault(*this, "only " + std::to_string(joined) + " of " + std::to_string(add) + " joined; " + why);
+    }
     for (int i = 0; i < remove && !p->stickmans.empty(); ++i) RemoveOne();
 }
 
